Several decorations do not read as the thing they are named after. The cone is a plain cylinder, so it looks like a short post. The tyre is a plain disc and the buoy a plain ball. The cactus has an arm that floats beside its stem, and the beam balances its lintel on a single central post. Players see this scenery beside the track and should recognise it at a glance. Please remodel these five so that their silhouettes and fixed-colour details make them recognisable. Each must still show the terrain's decoration colour, and the names that content uses must keep working.

Each decoration is a list of primitives, and five of these lists are too bare to read as their names. The cone is one cylinder 0.35 wide and 0.7 high, with the same width from bottom to top. The tyre is one cylinder 1.0 wide and 0.5 high, and the buoy is one sphere of 0.7. None of the three has any detail in a second colour, because their single part is painted.

The cactus has an actual gap in it. The stem is 0.45 wide and centred on x = 0, so its surface reaches x = 0.225. The arm is 0.3 wide and centred on x = 0.4, so it starts at x = 0.25. That leaves 0.025 units of air between them, and no other part bridges it. Moving the arm inwards would close the gap, but the arm would then be a bulge on the stem. I prefer a short horizontal elbow, which gives the usual cactus outline. The first elbow is 0.45 long and centred on x = 0.275, so it runs from 0.05, inside the stem, to 0.5, inside the arm. A second, smaller arm on the other side at a greater height gets its own elbow in the same way.

The elbow has to lie along x, while a capsule's height runs along y. The haybale already solves this with a rotation of 90 about z, passing an empty colour to reach the rotation argument. Since I need the same arrangement twice, I put it in a small helper, Bar, which takes a length and a thickness. That keeps the swapped axes in one documented place. The haybale is a cylinder and is not part of this task, so I leave it as it is.

For the cone I want a stepped taper, because PrimitiveMesh has no cone shape and adding one would reach into the renderer. The pine's needles beside it already narrow from 1.5 to 1.05 to 0.6, so the approach fits this file. The new cone has a flat foot 0.35 wide and tiers of 0.28, 0.22, 0.16 and 0.1. Neighbouring tiers overlap by 0.02, so no slit can open between them. The 0.22 tier is a pale fixed-colour sleeve, and the others stay painted. The foot starts at y = 0 and the last tier ends at 0.7, so the cone keeps its present height and its width along both axes.

No primitive has a hole either, so the tyre cannot become a real ring. I suggest one with a wide low tread, a narrower and taller sidewall, and a grey hub that stands 0.04 above the sidewall. The hub must not end level with the sidewall, or the two top faces would coincide and flicker. The tyre stays 1.0 wide and 0.5 high. If a terrain paints its tyres in about the same grey, the hub will be hard to see, but the stepped profile remains.

The beam's lintel is 1.2 long along z, yet its only post stands at z = 0, which makes a T. Two posts at z = -0.45 and 0.45 turn it into a frame. They are 0.2 thick instead of 0.3 and reach z = 0.55 at most, while the lintel reaches 0.6. Posts flush with the lintel's ends would have faces in the same plane as the lintel's. The lintel itself needs no change.

The buoy keeps its sphere and gains a pale band, a grey mast and a painted lamp. The band is 0.74 wide, so it shows around the 0.7 sphere. The mast starts at y = 0.6, just under the sphere's top at 0.65, so it is anchored. The buoy's top rises from 0.65 to 1.12, which is the only increase in height among the five.

Callers will notice longer lists. DecorationParts("cone") returns one painted part today and will return five, four of them painted and one fixed. DecorationParts("cactus") goes from two parts to five. The scenery builder takes whatever list it gets for the terrain's decoration, and the zone code asks for "tuft", which is not among these five. The names do not change, so content that passes the track reader's IsDecoration check still passes. More parts probably mean more draw work where decorations are dense, so the frame cost on a cone-heavy track still has to be checked.

A test should pin down geometry and not exact part lists. For the cactus, it can check that each elbow's x range overlaps both the stem's and its arm's. For the cone, it can check that widths fall as the parts rise and that the top stays at 0.7. For all five, it should check that at least one part is still marked Paint::Paint, since otherwise the terrain's colour would no longer appear on them.

@@ -29,6 +29,14 @@
 
 const engine::Color kBark = engine::Color::Bytes(96, 64, 40);
 const engine::Color kGrey = engine::Color::Bytes(150, 150, 155);
+// The pale band of a cone or a buoy, kept off pure white so that it still takes some shading.
+const engine::Color kStripe = engine::Color::Bytes(240, 240, 235);
+
+// A painted capsule lying along x and centred on `position`. The 90 about z turns the shape's
+// height sideways, so `length` goes in as the height.
+ModelPart Bar(const char* name, engine::Vec3 position, float length, float thickness) {
+    return Part(name, PrimitiveMesh::Capsule, position, {thickness, length, thickness}, true, {}, {0, 0, 90});
+}
 
 }  // namespace
 
@@ -46,7 +54,14 @@
                 Part("Needles", M::Sphere, {0, 1.3f, 0}, {1.5f, 1.1f, 1.5f}),
                 Part("Needles", M::Sphere, {0, 2.1f, 0}, {1.05f, 1.0f, 1.05f}),
                 Part("Needles", M::Sphere, {0, 2.8f, 0}, {0.6f, 0.9f, 0.6f})};
-    if (name == "cone") return {Part("Cone", M::Cylinder, {0, 0.35f, 0}, {0.35f, 0.7f, 0.35f})};
+    if (name == "cone")
+        // There is no cone shape, so tiers narrow upwards from a flat foot. Each tier starts 0.02
+        // inside the one below, which leaves no slit between them.
+        return {Part("Foot", M::Box, {0, 0.03f, 0}, {0.35f, 0.06f, 0.35f}),
+                Part("Cone", M::Cylinder, {0, 0.13f, 0}, {0.28f, 0.18f, 0.28f}),
+                Part("Sleeve", M::Cylinder, {0, 0.3f, 0}, {0.22f, 0.2f, 0.22f}, false, kStripe),
+                Part("Cone", M::Cylinder, {0, 0.47f, 0}, {0.16f, 0.18f, 0.16f}),
+                Part("Cone", M::Cylinder, {0, 0.62f, 0}, {0.1f, 0.16f, 0.1f})};
     // Both puffs have a negative y, so they sit below the model's origin, unlike the parts of the
     // other decorations.
     if (name == "cloud")
@@ -54,8 +69,18 @@
                 Part("Puff", M::Sphere, {0.8f, -0.4f, 0.6f}, {1.4f, 0.9f, 1.2f})};
     if (name == "cactus")
         return {Part("Stem", M::Capsule, {0, 1.0f, 0}, {0.45f, 2.0f, 0.45f}),
-                Part("Arm", M::Capsule, {0.4f, 1.2f, 0}, {0.3f, 0.8f, 0.3f})};
-    if (name == "tyre") return {Part("Tyre", M::Cylinder, {0, 0.25f, 0}, {1.0f, 0.5f, 1.0f})};
+                // The arms stand clear of the stem; each elbow runs from inside the stem to inside
+                // its arm, near the arm's lower end.
+                Part("Arm", M::Capsule, {0.4f, 1.2f, 0}, {0.3f, 0.8f, 0.3f}),
+                Bar("Elbow", {0.275f, 0.95f, 0}, 0.45f, 0.22f),
+                Part("Arm", M::Capsule, {-0.4f, 1.5f, 0}, {0.26f, 0.6f, 0.26f}),
+                Bar("Elbow", {-0.275f, 1.33f, 0}, 0.45f, 0.2f)};
+    if (name == "tyre")
+        // No shape has a hole, so a grey hub marks the middle. It stands 0.04 above the sidewall,
+        // as level top faces would flicker.
+        return {Part("Tyre", M::Cylinder, {0, 0.23f, 0}, {1.0f, 0.28f, 1.0f}),
+                Part("Sidewall", M::Cylinder, {0, 0.23f, 0}, {0.84f, 0.46f, 0.84f}),
+                Part("Hub", M::Cylinder, {0, 0.25f, 0}, {0.45f, 0.5f, 0.45f}, false, kGrey)};
     // The 90 about z lays the cylinder on its side, so its y of 0.55 is half the 1.1 width, not
     // half the 1.2 length. The empty colour is there to reach the rotation argument.
     if (name == "haybale") return {Part("Bale", M::Cylinder, {0, 0.55f, 0}, {1.1f, 1.2f, 1.1f}, true, {}, {0, 0, 90})};
@@ -64,12 +89,21 @@
         return {Part("Pole", M::Cylinder, {0, 2.0f, 0}, {0.15f, 4.0f, 0.15f}, false, kGrey),
                 Part("Lamp", M::Box, {0, 4.0f, 0}, {0.6f, 0.2f, 0.3f})};
     if (name == "beam")
-        return {Part("Post", M::Box, {0, 1.5f, 0}, {0.3f, 3.0f, 0.3f}),
+        // A post near each end of the lintel, set in by 0.05 so that their end faces do not
+        // coincide with the lintel's.
+        return {Part("Post", M::Box, {0, 1.5f, -0.45f}, {0.2f, 3.0f, 0.2f}),
+                Part("Post", M::Box, {0, 1.5f, 0.45f}, {0.2f, 3.0f, 0.2f}),
                 Part("Lintel", M::Box, {0, 3.0f, 0}, {0.4f, 0.3f, 1.2f})};
     if (name == "flag")
         return {Part("Pole", M::Cylinder, {0, 1.2f, 0}, {0.08f, 2.4f, 0.08f}, false, kGrey),
                 Part("Cloth", M::Box, {0, 2.1f, 0.35f}, {0.04f, 0.5f, 0.7f})};
-    if (name == "buoy") return {Part("Buoy", M::Sphere, {0, 0.3f, 0}, {0.7f, 0.7f, 0.7f})};
+    if (name == "buoy")
+        // The band is a little wider than the sphere, so it shows all round; the mast starts just
+        // under the sphere's top.
+        return {Part("Buoy", M::Sphere, {0, 0.3f, 0}, {0.7f, 0.7f, 0.7f}),
+                Part("Band", M::Cylinder, {0, 0.3f, 0}, {0.74f, 0.14f, 0.74f}, false, kStripe),
+                Part("Mast", M::Cylinder, {0, 0.8f, 0}, {0.06f, 0.4f, 0.06f}, false, kGrey),
+                Part("Lamp", M::Sphere, {0, 1.04f, 0}, {0.16f, 0.16f, 0.16f})};
     if (name == "banner")
         return {Part("Post", M::Cylinder, {0, 1.5f, 0}, {0.15f, 3.0f, 0.15f}, false, kGrey),
                 Part("Banner", M::Box, {0, 2.8f, 0}, {0.1f, 0.8f, 2.0f})};
